The number reader must take "." as the separator whatever the process locale says, because a plug-in shares its host's locale. The tests compare it only with "C" locale conversions and never put the process in another locale, so a dependence on it would go unnoticed. Check double and single precision reading under a decimal comma locale, and skip visibly where none is installed.

The header promises that numbers are read with "." as the separator regardless of the process locale, since a plug-in shares its host's locale. The present test compares read_decimal with conversions done through c_locale, which are fixed to the "C" locale. That gives a sound reference value, but it says nothing about the process locale. A C or C++ program starts in the "C" locale until something calls setlocale, so the reader and its reference agree on the separator from the start. A reader that simply called strtod could pass the comparison and still fail inside a host that uses a decimal comma.

I want the process itself to run in such a locale while read_decimal is called. A small class beside c_locale suits this: its constructor saves the current LC_NUMERIC name and switches, and its destructor switches back. Restoring matters because setlocale affects the whole process, and later tests should not inherit the comma. I change only LC_NUMERIC, because that category holds the decimal point. The saved name has to be copied into a std::string, since a later setlocale call may overwrite the buffer that setlocale returned.

Which locales exist depends on the machine, so I try a German and a French one. I also check that localeconv really reports a comma, because a locale name alone does not prove what the separator is. If neither locale gives a comma, the test must skip with a message: passing silently would suggest a check that never took place, and failing would blame the reader for a missing system locale.

For the inputs I prefer a short table with known answers to another run of generated texts. The interesting texts are those where a comma and a point lead to different results, and a table states them directly. Under a decimal comma, a strtod-based reader stops after the first character of "1.5" and yields 1, whereas the contract requires a length of 3 and the value 1.5. For "1,5" the same faulty reader takes 3 characters and yields 1.5, whereas the right answer is length 1 and value 1. Today neither mistake is caught, because no check runs under a comma; with the new test both the end and the value expose it.

The other cases cover the edges of the grammar. "-.25e2" has no digit before the point and must be read whole as -25. "2.,5" must end after the point, at length 2 with value 2. ",5" starts no number, so the returned end is the text itself and the value is 0. Each case goes through the double and the float overload, and both the returned end and the value are checked. All the values are exactly representable in single precision, so exact equality is safe there too. The reader itself should need no change, because these expectations follow directly from its documented contract.

@@ -32,6 +32,27 @@
 
 private:
     locale_t locale_;
+};
+
+// Puts the process in a locale with a decimal comma, as a plug-in's host may,
+// and restores the previous one at the end.
+class comma_locale {
+public:
+    comma_locale() : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+            if (!found_ && std::setlocale(LC_NUMERIC, name))
+                found_ = *std::localeconv()->decimal_point == ',';
+    }
+    ~comma_locale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    comma_locale(const comma_locale&) = delete;
+    comma_locale& operator=(const comma_locale&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    std::string previous_;
+    bool found_ = false;
 };
 
 // The C library also reads hexadecimal, infinities and leading white space;
@@ -74,5 +95,22 @@
     }
 }
 
+TEST(read_decimal, ignores_a_decimal_comma_in_the_process_locale)
+{
+    const comma_locale host;
+    if (!host.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const struct { const char* text; int length; double value; } cases[] = {
+        {"1.5", 3, 1.5}, {"-.25e2", 6, -25}, {"2.,5", 2, 2}, {"1,5", 1, 1}, {",5", 0, 0},
+    };
+    for (const auto& expected : cases) {
+        double value = -1;
+        EXPECT_EQ(read_decimal(expected.text, value) - expected.text, expected.length) << expected.text;
+        EXPECT_EQ(value, expected.value) << expected.text;
+        float single = -1;
+        EXPECT_EQ(read_decimal(expected.text, single) - expected.text, expected.length) << expected.text;
+        EXPECT_EQ(single, float(expected.value)) << expected.text;
+    }
+}
+
 } // namespace
 } // namespace dorlin
